When lp fails, the error from sendToPrinter can give the wrong reason. If lp answers in Portuguese, a missing default printer or an unknown queue is reported as a plain refusal. A default printer that does not exist is shown with an empty name or as having refused the job. A crash of lp also reads as a refusal, and on a timeout whatever lp wrote is lost. Users need the real cause to fix their set-up. The message should name it in these cases, whatever language the desktop uses; lp's own quoted words may then be in English.

lpRefusalMessage decides what the user reads by searching lp's message for English phrases: "No default destination", "does not exist" and "not found". Its own comment says that it recognises the English wording and that any other message gets the general refusal. That is only sound if lp actually answers in English, and nothing in sendToPrinter makes sure of it.

The process is a bare QProcess started with "lp" and the arguments, so it inherits the program's environment, locale included. lp translates its messages according to that locale. This program speaks Portuguese to its users, so a Portuguese desktop is probably the normal case, and there the specific branches are the ones least likely to be reached.

Take an empty printer on a machine without a default destination, with LANG set to pt_BR.UTF-8. If lp answers with something like "lp: Erro - nenhum destino padrão disponível", none of the three phrases occurs in it. The present code falls to the last branch and says that the printer "padrão" refused the job. Under the new lines lp says "lp: Error - no default destination available.", the case-insensitive search finds the phrase, and the user reads that no default printer is configured and what to do about it.

I could add Portuguese phrases next to the English ones. That would tie the function to the exact text of a translation, which can change between CUPS versions, and would still fail on a desktop in a third language. Asking lp for English settles the question at its source and leaves English phrases as the only ones to maintain.

Setting LC_ALL to C would be the shortest way to ask, but it also changes the character set, and lp could then replace accented letters in a printer or file name it quotes. A variable LC_MESSAGES inherited from the session might also still be consulted by lp itself. So I set LC_MESSAGES to C explicitly and remove LC_ALL, because LC_ALL would otherwise override it. When LC_ALL had a value, that value goes into LC_CTYPE, so the character set stays the one the user had.

This has one visible cost. The second line of the error, which quotes lp, is now in English even where lp used to translate it. I accept that, because the first line is the one the user acts on and it stays in Portuguese. The quoted line is mostly useful to whoever looks after the printers, and English wording is easier to search for.

The second fault is in the branch for a destination that does not exist. It puts printer straight into the text, but printer is empty when the default destination was meant. With an empty printer and "lp: The printer or class does not exist.", the present result begins with A impressora "" não existe neste computador, which names nothing. This can matter in practice, since the file screen calls sendToPrinter with the file alone and so relies on the default destination.

For an empty name I use a sentence of its own: the configured default printer does not exist, so choose a printer or configure another default one. Substituting "padrão" for the empty name would be smaller, but it would read as if a queue of that name were missing. The text for a named printer keeps its words, so "caixa" still gets the sentence it gets today.

lp has one more wording for the same condition. When the default comes from an environment variable such as PRINTER, it reports that the variable "names non-existent destination" followed by the queue. Neither "does not exist" nor "not found" matches that, so today it becomes a refusal by "padrão". I add "non-existent destination" to the phrases and gather the three in destinationMissing, so that the branch reads as one question. The test for a missing default destination still comes first.

A crash is misreported for a different reason. The present condition joins exitStatus and exitCode with an or, and both outcomes end in lpRefusalMessage. If lp is killed by a signal while printing to "caixa" and has written nothing, the user reads that "caixa" refused the job, although the printer gave no such answer. I separate the two tests and keep the exit status first, because the exit code means nothing after a crash. The new text says that lp ended unexpectedly and that it is not known whether the printer received the file. That uncertainty is real, since lp may die after handing the job over, and it warns the user before printing a second time.

The timeout branch has the opposite defect: its text is right but incomplete. After waitForFinished(60000) fails, the code kills lp and throws without reading either stream. If lp wrote why it was waiting, that explanation disappears. I keep the sentence and append lp's words when there are any. The read comes after the kill and the short second wait, so output written before the kill can still be collected. A silent lp gives exactly the present text.

Three errors now quote lp, so the second line with "(lp: ...)" moves into withLpWords and the reading of the streams into lpOutput. The error stream still has priority, and standard output is used only when the error stream is empty. lpRefusalMessage keeps its signature and its trimming, and sendToPrinter still passes it queue rather than queueName, because the empty name is what tells it that the default destination was meant.

Tests can pin the text function directly. An empty printer with "The printer or class does not exist." must mention the default printer and contain no empty quotes, and so must an empty printer with the "non-existent destination" wording. A named printer must keep its present sentence, and an unrecognised message must still give the general refusal with lp's words on the second line.

The process side needs a stand-in lp placed first in PATH. One script can answer in Portuguese unless LC_MESSAGES is C and LC_ALL is unset, run once with only LANG set and once with LC_ALL set; in the second run it should also see the old value in LC_CTYPE. Another script can kill itself with a signal, and the error must then not contain "recusou". The timeout takes a full minute to provoke, so I would check that branch by reading it rather than slow every test run down.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +35,48 @@
         }
     }();
     return loaded;
+}
+
+// The environment lp runs in: the program's own, except that lp writes its messages in English.
+// lp translates them to the user's language, and lpRefusalMessage knows only the English wording.
+QProcessEnvironment lpEnvironment()
+{
+    const QString allCategories = QStringLiteral("LC_ALL");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // LC_ALL would override LC_MESSAGES, so it is taken out. Its value passes on to LC_CTYPE, which
+    // keeps the character set: a name with accents in lp's answer stays readable.
+    const QString locale = environment.value(allCategories);
+    if (!locale.isEmpty())
+        environment.insert(QStringLiteral("LC_CTYPE"), locale);
+    environment.remove(allCategories);
+    environment.insert(QStringLiteral("LC_MESSAGES"), QStringLiteral("C"));
+    return environment;
+}
+
+// What lp wrote, trimmed. Standard output is used only when the error stream said nothing.
+QString lpOutput(QProcess& lp)
+{
+    const QString errors = QString::fromLocal8Bit(lp.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        return errors;
+    return QString::fromLocal8Bit(lp.readAllStandardOutput()).trimmed();
+}
+
+// Whether lp's message says that the destination does not exist. The last wording is the one for a
+// default printer taken from an environment variable, such as PRINTER.
+bool destinationMissing(const QString& lpMessage)
+{
+    return lpMessage.contains(QLatin1String("does not exist"), Qt::CaseInsensitive)
+           || lpMessage.contains(QLatin1String("not found"), Qt::CaseInsensitive)
+           || lpMessage.contains(QLatin1String("non-existent destination"), Qt::CaseInsensitive);
+}
+
+// The text for the user, with lp's own words, if there are any, on a second line.
+QString withLpWords(const QString& text, const QString& lpWords)
+{
+    if (lpWords.isEmpty())
+        return text;
+    return text + QStringLiteral("\n(lp: %1)").arg(lpWords);
 }
 
 } // namespace
@@ -133,9 +176,11 @@
         m_pages->setPageChanged(std::move(changed));
 }
 
-// Recognises lp's English wording; any other message gets the general refusal. With printer
-// "caixa" and "The printer or class does not exist.", the text says that "caixa" does not exist on
-// this computer. lp's own words, if there are any, follow on a second line.
+// Recognises lp's English wording, which lpEnvironment() asks lp for; any other message gets the
+// general refusal. With printer "caixa" and "The printer or class does not exist.", the text says
+// that "caixa" does not exist on this computer. With an empty printer the same message is about the
+// default printer, which has no name to show here, so the text says that instead. lp's own words,
+// if there are any, follow on a second line.
 QString lpRefusalMessage(const QString& printer, const QString& lpMessage)
 {
     const QString detalhe = lpMessage.trimmed();
@@ -143,15 +188,15 @@
     if (printer.isEmpty() && detalhe.contains(QLatin1String("No default destination"), Qt::CaseInsensitive))
         texto = QStringLiteral("Não há impressora padrão configurada neste computador; "
                                "escolha uma impressora ou configure uma impressora padrão.");
-    else if (detalhe.contains(QLatin1String("does not exist"), Qt::CaseInsensitive)
-             || detalhe.contains(QLatin1String("not found"), Qt::CaseInsensitive))
+    else if (destinationMissing(detalhe) && printer.isEmpty())
+        texto = QStringLiteral("A impressora padrão configurada não existe neste computador; "
+                               "escolha uma impressora ou configure outra impressora padrão.");
+    else if (destinationMissing(detalhe))
         texto = QStringLiteral("A impressora \"%1\" não existe neste computador.").arg(printer);
     else
         texto = QStringLiteral("A impressora \"%1\" recusou a impressão.")
                     .arg(printer.isEmpty() ? QStringLiteral("padrão") : printer);
-    if (!detalhe.isEmpty())
-        texto += QStringLiteral("\n(lp: %1)").arg(detalhe);
-    return texto;
+    return withLpWords(texto, detalhe);
 }
 
 // Blocks the calling thread until lp answers or a time limit passes. Success means that lp
@@ -172,6 +217,8 @@
 
     const QString queueName = queue.isEmpty() ? QStringLiteral("padrão") : queue;
     QProcess lp;
+    // Without this, lp answers in the language of the desktop, and its refusals are not recognised.
+    lp.setProcessEnvironment(lpEnvironment());
     lp.start(QStringLiteral("lp"), args);
     if (!lp.waitForStarted(10000))
         throw Error(QStringLiteral("Não foi possível executar o comando de impressão (lp) para a impressora \"%1\": %2")
@@ -181,18 +228,22 @@
     if (!lp.waitForFinished(60000)) {
         lp.kill();
         lp.waitForFinished(1000);
-        throw Error(QStringLiteral("A impressora \"%1\" não respondeu ao comando de impressão (lp).").arg(queueName));
+        // What lp wrote before it was killed may say what it was waiting for.
+        throw Error(withLpWords(
+            QStringLiteral("A impressora \"%1\" não respondeu ao comando de impressão (lp).").arg(queueName),
+            lpOutput(lp)));
     }
-    // The exit code means something only after a normal exit, so a crash is tested first.
-    if (lp.exitStatus() != QProcess::NormalExit || lp.exitCode() != 0) {
-        QString mensagem = QString::fromLocal8Bit(lp.readAllStandardError()).trimmed();
-        // Standard output is used only when the error stream said nothing.
-        if (mensagem.isEmpty())
-            mensagem = QString::fromLocal8Bit(lp.readAllStandardOutput()).trimmed();
-        // Passes queue, not queueName: lpRefusalMessage needs the empty name to tell that the
-        // default printer was meant.
-        throw Error(lpRefusalMessage(queue, mensagem));
-    }
+    // The exit code means something only after a normal exit, so a crash is tested first. A crash is
+    // no refusal by the printer: lp may have died before or after it handed over the job.
+    if (lp.exitStatus() != QProcess::NormalExit)
+        throw Error(withLpWords(
+            QStringLiteral("O comando de impressão (lp) terminou de forma inesperada; "
+                           "não se sabe se a impressora \"%1\" recebeu o arquivo.").arg(queueName),
+            lpOutput(lp)));
+    // Passes queue, not queueName: lpRefusalMessage needs the empty name to tell that the
+    // default printer was meant.
+    if (lp.exitCode() != 0)
+        throw Error(lpRefusalMessage(queue, lpOutput(lp)));
 }
 
 } // namespace platform::report
